The boss intro accepts enemies without a front picture and can run without a background, but the fixture's `start` always supplies both. The one test that leaves them out builds its enemies by hand and drops both at once, so nothing shows what the intro does when just one of them is missing. Let a test choose which of the two `start` hands over, with existing calls unchanged, and use that in the twelve-enemy test. Cover one enemy without a front picture and one intro without a background, checking that colours, reveal and finish keep their usual times.

`start` takes a count and a listener, and it decides the rest itself. Every entry it pushes into `pictures` carries both `e.back` and `e.front`, and `run` always receives `background.get()`. `ManyEnemiesAndNoBackgroundStillEndOnTime` needs a null front picture and a null background, so it repeats the setup: it resizes `enemies`, fills its own `pictures`, creates the intro, adds it to the scene and calls `run(pictures, nullptr)`. Its comment says outright that this is because `start` cannot do it.

The duplication is awkward, but the gap in coverage matters more. The twelve-enemy test removes the front picture and the background together, and it runs with an entry factor of 0.1. If it fails, it does not say which missing part is responsible. If the intro handled a missing front picture wrongly only while a background is present, that test would not notice. An intro that loses one part and keeps the other is the case worth pinning, and at present it would take yet another hand-built setup.

I give `start` a third parameter, a small aggregate with one boolean for the front picture and one for the background, both true by default. Existing calls such as `start(1, nullptr)` therefore still hand over both parts. Two plain `bool` parameters would also work, but `start(12, &listener, false, false)` tells a reader nothing, whereas designated initialisers name the part that is left out. The engine's `Ref.h` already uses a `requires` clause, so the program is built as C++20 and that syntax is available. The struct sits at namespace scope and not inside the fixture, because a nested type with default member initialisers cannot be used portably as a `{}` default argument within its enclosing class.

When the front picture is switched off, only the pointer passed to the intro becomes null. The stand-in sprite still exists and is still added to the scene. The same holds for the background: the fixture keeps its own layer, and `run` simply does not receive it. That is useful, because a test can then look at the layer and confirm that the intro leaves it alone. The pointer passed for the front is an `engine::Sprite*`, which converts to the `RefPtr<engine::Node>` that `EnemyPictures` declares, and a null pointer converts in the same way.

With the present lines, `start(1, &listener)` always yields an entry with a non-null front and a non-null background. With the new ones, `start(1, &listener, {.front = false})` yields an entry whose `front` is null, while `run` still gets the background. `start(12, &listener, {.front = false, .background = false})` gives `run` the same null parts that the twelve-enemy test assembles by hand today.

That test does change slightly in its setup. Its back pictures now begin at opacity 0, as `start` leaves them, and the intro is placed at (360, 900) instead of staying where it was created. Neither should affect when the intro finishes, and starting from transparent sprites is closer to what the enemy layer leaves before the intro. The test must keep its own `RefPtr`, because `start` returns a non-owning pointer and the test runs on to 7 s, well after the intro has removed itself.

The test without a front picture pins the reveal from both sides. One frame before 5.35 s `shownAt` is empty, and at 5.35 s it holds exactly that time and the back picture is white. It also checks that the background's dust is emitting by then, so the missing picture does not cost the boss look. The finish is expected at 5.55 s, the time the twelve-enemy test already expects.

The test without a background checks the opposite side. At 5.1 s, when a background that was handed over would be dark, the fixture's layer is still white, and at 5.35 s its dust is not emitting. The front picture takes its colour and the enemy is shown at 5.35 s regardless. I keep exact reveal times to the one-enemy cases: with twelve enemies the timing depends on a different entry factor, and I would have to check its rounding before I pinned a frame there.

@@ -35,6 +35,13 @@
     engine::RefPtr<engine::Sprite> back = engine::Sprite::create();
     engine::RefPtr<engine::Sprite> front = engine::Sprite::create();
     std::vector<double> shownAt;
+};
+
+// Which of the parts the intro can do without start() hands over. The sprites and the fixture's
+// background exist either way, so a test can check that a part kept back is left alone.
+struct StartOptions {
+    bool front = true;
+    bool background = true;
 };
 
 class BossBattleTransitionAnimationTest : public ::testing::Test {
@@ -54,7 +61,8 @@
     }
 
     // Runs the intro over `count` enemies; times are then counted from the call of run.
-    Intro* start(int count, BossBattleTransitionAnimationListener* to) {
+    // A part switched off in `options` reaches the intro as null.
+    Intro* start(int count, BossBattleTransitionAnimationListener* to, StartOptions options = {}) {
         // Sized once, before the callbacks below capture references to the elements. Growing the
         // vector afterwards could move them and leave those references dangling.
         enemies.resize(static_cast<std::size_t>(count));
@@ -67,14 +75,15 @@
                 s->setOpacity(0);
                 scene->addChild(s);
             }
-            pictures.push_back({e.back, e.front, [this, &e] { e.shownAt.push_back(now); }});
+            engine::Sprite* front = options.front ? e.front.get() : nullptr;
+            pictures.push_back({e.back, front, [this, &e] { e.shownAt.push_back(now); }});
         }
         Intro* intro = Intro::create(to);
         intro->setPosition(360, 900);
         scene->addChild(intro);
         // The returned pointer is not owning. The scene holds the intro until it removes itself,
         // so a test that looks at it after 6.05 s needs a RefPtr of its own.
-        intro->run(pictures, background.get());
+        intro->run(pictures, options.background ? background.get() : nullptr);
         return intro;
     }
     // Advances to `t` seconds after run, frame by frame.
@@ -264,21 +273,35 @@
     EXPECT_EQ(intro->getSoulEffect()->getOpacity(), 0) << "the ring fades out over 0.3 s";
 }
 
+TEST_F(BossBattleTransitionAnimationTest, AnEnemyWithoutAFrontPictureIsShownAtTheUsualTime) {
+    start(1, &listener, {.front = false});
+    at(5.35 - 1.0 / 60);
+    EXPECT_TRUE(enemies[0].shownAt.empty());
+    at(5.35);
+    EXPECT_EQ(enemies[0].back->getColor(), engine::Color3B::white());
+    EXPECT_EQ(enemies[0].shownAt, std::vector<double>{5.35});
+    EXPECT_TRUE(background->getDustParticle()->isEmitting()) << "the boss look comes all the same";
+    at(5.55);
+    EXPECT_EQ(listener.finished, std::vector<double>{5.55});
+}
+
+TEST_F(BossBattleTransitionAnimationTest, WithoutABackgroundTheEnemyStillTakesItsColours) {
+    start(1, &listener, {.background = false});
+    at(5.1);
+    EXPECT_EQ(background->getBackgroundSprite()->getColor(), engine::Color3B::white()) << "not handed over";
+    at(5.35);
+    EXPECT_EQ(enemies[0].front->getColor(), engine::Color3B::white());
+    EXPECT_EQ(enemies[0].shownAt, std::vector<double>{5.35});
+    EXPECT_FALSE(background->getDustParticle()->isEmitting());
+    at(5.55);
+    EXPECT_EQ(listener.finished, std::vector<double>{5.55});
+}
+
 TEST_F(BossBattleTransitionAnimationTest, ManyEnemiesAndNoBackgroundStillEndOnTime) {
     EXPECT_FLOAT_EQ(Intro::entryFactor(1), 0.9f);
     EXPECT_FLOAT_EQ(Intro::entryFactor(12), 0.1f) << "kept positive";
-    // Built by hand because start() always supplies a front picture and a background, and both are
-    // to be null here. As there, the vector gets its final size before references to it are
-    // captured.
-    enemies.resize(12);
-    std::vector<Intro::EnemyPictures> pictures;
-    for (StandInEnemy& e : enemies) {
-        scene->addChild(e.back.get());
-        pictures.push_back({e.back, nullptr, [this, &e] { e.shownAt.push_back(now); }});
-    }
-    const engine::RefPtr<Intro> intro = Intro::create(&listener);
-    scene->addChild(intro.get());
-    intro->run(pictures, nullptr);
+    // Held, because the intro is still looked at after it has removed itself.
+    const engine::RefPtr<Intro> intro = start(12, &listener, {.front = false, .background = false});
     at(5.55);
     EXPECT_EQ(listener.finished, std::vector<double>{5.55});
     at(7);
